Scaling an object evenly in a scene or template file means writing the same number three times, as in [2, 2, 2], which is tedious and easy to mistype. Let "scale" also accept a single number for all three axes, within the same 1e5 limit.

ApplyCommon hands the "scale" value straight to FieldTraits<common::Vector3>::Read, which asks for three floats and describes what it expects as "a vector [x, y, z]". So "scale": [2, 2, 2] works, while "scale": 2 fails the read, probably with a message that a vector was expected. Even scaling is a common case, and a slip such as [2, 2, 20] is a valid vector that nothing can catch.

I want the shorthand to belong to the object's scale alone. Teaching the Vector3 trait to accept a number would also let "position": 5 through, as well as every vector field of a component, where one number for three axes is more likely a mistake. A small ReadScale beside WithinBound therefore reads a number through FieldTraits<float> and copies it to x, y and z. Any other kind of value still goes to the vector reader, so lists, strings and null get the result they get today. Both readers report through ctx_, whose path is already set to "/scale" below the object before the call.

The range check stays after the read and before SetLocalScale, so it covers both forms. With the new lines, 2 gives (2, 2, 2), and 100000 passes because the bound itself is allowed. 200000 is refused, but "each part at most 1e5" reads oddly for a lone number, so that form says "at most 1e5" while the list form keeps its text. A number too large for a float, such as 1e39, already fails in the float trait. Zero and negative numbers behave like the list with that value repeated, since WithinBound looks at the absolute value.

A test should pin down that 2 and [2, 2, 2] give equal local scales, that 100000 passes and 200000 fails at the scale path, and that a two-element list is still refused. BuildSlots.cpp parses a scene through this reader and then looks at the "objects" list itself, so whether it reads "scale" from the raw JSON still has to be checked before the shorthand is used in those scenes.

@@ -33,6 +33,16 @@
 // The bound itself passes. NaN fails every comparison, so it is refused as well.
 bool WithinBound(const common::Vector3& v, float bound) {
   return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
+}
+
+// A scale is a vector [x, y, z] or one number for all three axes, so 2 reads as [2, 2, 2]. A value
+// that is not a number goes to the vector reader, which also reports a value of the wrong kind.
+bool ReadScale(const Json& j, common::Vector3& s, ReadContext& ctx) {
+  if (!j.is_number()) return FieldTraits<common::Vector3>::Read(j, s, ctx);
+  float uniform = 0.0f;
+  if (!FieldTraits<float>::Read(j, uniform, ctx)) return false;
+  s = {uniform, uniform, uniform};
+  return true;
 }
 }  // namespace
 
@@ -205,10 +215,13 @@
   if (j.contains("scale")) {
     common::Vector3 s;
     ctx_.path = path + "/scale";
-    if (!FieldTraits<common::Vector3>::Read(j["scale"], s, ctx_)) return false;
+    if (!ReadScale(j["scale"], s, ctx_)) return false;
     // Checked after the read and before the transform changes, so an out-of-range scale never
     // reaches it.
-    if (!WithinBound(s, kScaleBound)) return At(path + "/scale", "scale " + Excerpt(j["scale"]) + " is out of range (each part at most 1e5)");
+    if (!WithinBound(s, kScaleBound)) {
+      const char* limit = j["scale"].is_number() ? "at most 1e5" : "each part at most 1e5";
+      return At(path + "/scale", "scale " + Excerpt(j["scale"]) + " is out of range (" + limit + ")");
+    }
     o.transform().SetLocalScale(s);
   }
   return true;
